A page on the bridge has no way to find out what it may use except by trying and being refused, and a mail link that is not handed over is dropped without a word. Let a page ask with the command `plugin:bridge|access` and get an object with `local`, `commands`, `modules`, `externalLinks` and `plugins`, so that it can hide what will not work. A remote page gets the answer only if its grant lists the plugin `bridge`. Any other command of that plugin should be refused with a text naming the command. Other plugin names keep today's answers.

A page learns the limits of the bridge only by running into them. A plugin that is missing from its grant is rejected with `kNotAllowedByScope`, and one that the grant does list is rejected with "plugin … not found". Each answer concerns the single message that provoked it, so a page that wants to lay out its interface has to send trial commands and interpret the error texts.

External navigation is worse, because it has no answer at all. `handle_external_navigation` calls `external_opener_` only when the page is local or granted and `may_use_modules` agrees. Otherwise it does nothing, and its comment says that a refusal is silent since nobody asked through the channel. That is a sound rule for a click, but it leaves the page with a mail link that does nothing and no means of knowing so beforehand.

The information already exists on the native side. The `PageOrigin` says whether the page is local and which grant lets it in, and the `PageBridge` members say what the program has connected. What is missing is a question the page can ask. I want one question with one complete answer, because a question per facility would put the page back into a series of round trips.

The plugin route is the natural place for it. `split_plugin_command` already separates a plugin's name from its command, but `route_plugin` uses only the name and leaves `plugin_command` unused. With `bridge` as a plugin name and `access` as its command, the question fits the existing message shape, and neither the parser nor the application's command handler has to know about it. A new bare command would be riskier, since it could take a name that the application's own handler already uses.

I keep the grant check in front of the new plugin. A remote page whose grant does not list `bridge` is still rejected with `kNotAllowedByScope`, exactly as it is for any other name. I could let every granted page ask, since the answer only describes its own access, but then one plugin would ignore the list that governs all the others. Whoever writes the grant can add the name.

The answer has five members. `local` repeats the origin's flag. `modules` is true when a module handler is set and `may_use_modules` allows the page. `externalLinks` is true when an opener is set and the page passes the same test that the navigation path applies. `plugins` is the grant's list, or null for a page without a grant, because no list limits such a page. It describes permission and not existence, so a name in it can still be answered with "not found".

`commands` needs a little more care. `app_commands_` is never empty by default: it starts as `reject_not_implemented`, which answers every application command with a refusal. Testing the `std::function` for emptiness would therefore report true for a program that handles nothing. I look at the stored target instead and compare it with that function. A lambda or any other function object has a different target type, so `target` returns null and the handler counts as real. The member says that a handler exists, not that it knows a particular command.

The test for external navigation must not exist twice, or the answer and the behaviour could drift apart. I move it into `may_open_outside`, which `handle_external_navigation` and the answer both call. It still has to include the local-or-granted part, because `may_use_modules` alone returns true for a remote page without a grant: its first operand is `!origin.grant`. That part becomes `may_use_bridge`, which also replaces the equivalent condition in front of `reply.reject(json::Value(origin.refusal))`. Neither condition changes its value for any origin.

Take a local page that sends the command `plugin:bridge|access`. Under the present lines the name is `bridge`, there is no grant to check, and the page is rejected with "plugin bridge not found". Under the new lines, with all three handlers set, the reply resolves with `local`, `commands`, `modules` and `externalLinks` true and `plugins` null. If no opener is set, `externalLinks` alone becomes false.

Now take a remote page whose grant lists `bridge` and has `enable_platform_apis` false, in the same program. Today it passes the list check and gets the same "plugin bridge not found". Afterwards it gets `local` false, `commands` true, `modules` and `externalLinks` false, and `plugins` holding the one name `bridge`. A page with that answer can hide its mail links instead of showing ones that do nothing. One limit remains: `externalLinks` being true does not promise that every address opens, because the open pattern still decides about each address. The comment on the answer says so.

A command that the plugin does not know also needs a sensible reply. "plugin bridge not found" would now be false, so the text becomes `plugin bridge has no command "…"` with the command in quotes. The quotes matter for a message with no bar: `split_plugin_command` returns an empty command for it, and an unquoted empty name would look like a truncated sentence. The comparison is exact, so `access|modules` is an unknown command too, because only the first bar separates the name from the rest.

The helpers stay in the anonymous namespace, and the class needs no new member or signature. `route_plugin` already receives the origin and the reply, and it can read the three handlers itself. I pass their state on as three flags in a small struct, so that the functions building the answer do not handle the `std::function` objects. The flags are computed for each question, so a handler that is set later is reported correctly the next time a page asks. The comment about no plugins being registered has to change as well, because it is now true only of the others.

A test should pin the full answer for a local page with everything connected, and again for a freshly built `PageBridge`, where `commands`, `modules` and `externalLinks` are all false. It should cover a granted page with and without `enable_platform_apis`, a granted page that does not list `bridge`, and a remote page without a grant, which still gets its refusal text. The unknown command and the missing bar deserve one case each. The existing cases for names such as `x` are unaffected, since only the exact name `bridge` takes the new branch.

@@ -11,11 +11,28 @@
 namespace {
 
 constexpr const char* kNotAllowedByScope = "Not allowed by the scope";
+
+// The bridge's own plugin, through which a page asks about the bridge:
+// "plugin:bridge|access" tells it what it may use. A remote page needs the
+// name in its grant, as for any plugin.
+constexpr const char* kBridgePlugin = "bridge";
+constexpr const char* kAccessCommand = "access";
+
+// Whether the bridge serves the page at all.
+bool may_use_bridge(const PageOrigin& origin) {
+  return origin.local || origin.grant.has_value();
+}
 
 // The program's own pages use the services; a remote page only when its grant
 // says so.
 bool may_use_modules(const PageOrigin& origin) {
   return !origin.grant || origin.grant->enable_platform_apis;
+}
+
+// Whether an address the page leads its window to may go to the system's
+// handler. The open pattern still has its say about each address.
+bool may_open_outside(const PageOrigin& origin) {
+  return may_use_bridge(origin) && may_use_modules(origin);
 }
 
 // Every occurrence of the prefix goes, then the name runs up to the first "|".
@@ -28,6 +45,46 @@
   const auto bar = rest.find('|');
   if (bar == std::string::npos) return {rest, {}};
   return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// What the program has connected to the bridge.
+struct Connected {
+  bool commands = false;
+  bool modules = false;
+  bool external_opener = false;
+};
+
+// False for the handler a bridge starts with, which refuses every command.
+bool handles_commands(const AppCommandHandler& handler) {
+  if (!handler) return false;
+  const auto* function = handler.target<decltype(&reject_not_implemented)>();
+  return !function || *function != &reject_not_implemented;
+}
+
+// The answer to "access". A true member says that the page may use the
+// facility and that something is there to serve it, not that every single
+// request will succeed: a command may be unknown, an address refused by the
+// open pattern.
+json::Value describe_access(const PageOrigin& origin, const Connected& connected) {
+  json::Value access = json::Value::object();
+  access["local"] = origin.local;
+  access["commands"] = connected.commands;
+  access["modules"] = connected.modules && may_use_modules(origin);
+  access["externalLinks"] = connected.external_opener && may_open_outside(origin);
+  // The names the grant lists, whether or not there is such a plugin; null
+  // for a page that no list limits.
+  access["plugins"] = origin.grant ? json::Value(origin.grant->plugins) : json::Value();
+  return access;
+}
+
+void answer_bridge_plugin(const std::string& command, const PageOrigin& origin,
+                          const Connected& connected, const ReplyHandle& reply) {
+  if (command == kAccessCommand) {
+    reply.resolve(describe_access(origin, connected));
+    return;
+  }
+  reply.reject(json::Value(std::string("plugin ") + kBridgePlugin + " has no command \"" +
+                           command + "\""));
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
   }
 
   const ReplyHandle reply(window, message.callback, message.error);
-  if (!origin.local && !origin.grant) {
+  if (!may_use_bridge(origin)) {
     reply.reject(json::Value(origin.refusal));
     return;
   }
@@ -99,7 +156,7 @@
   // Nobody asked through the channel, so nobody is answered: a refusal is
   // silent, as the navigation itself was.
   const PageOrigin origin = classify(window->document().address, window->label());
-  if ((origin.local || origin.grant) && may_use_modules(origin)) {
+  if (may_open_outside(origin)) {
     external_opener_(std::move(address));
   }
 }
@@ -122,7 +179,15 @@
       return;
     }
   }
-  // No plugins are registered in this program.
+  if (name == kBridgePlugin) {
+    Connected connected;
+    connected.commands = handles_commands(app_commands_);
+    connected.modules = modules_ != nullptr;
+    connected.external_opener = external_opener_ != nullptr;
+    answer_bridge_plugin(plugin_command, origin, connected, reply);
+    return;
+  }
+  // No other plugins are registered in this program.
   reply.reject(json::Value("plugin " + name + " not found"));
 }
 
